The column positions of the SDR records are stated in several different ways: coordinate records have a small layout description, observation records use bare numbers inside the parser, record lengths are separate figures, and the export works out its padding with its own arithmetic. A correction to one can silently leave the others behind. Describe the fields that the import and the stake-out export use in one place, have reading and writing both work from it, and let the build fail when a point record's fields leave a gap, overlap or miss the record's length. Imported values and exported files must stay exactly as they are.

The parser and the export both depend on fixed columns, but the code states those columns in at least four styles. Coordinate records have `SdrCoordinateLayout`, with a first value column and a common value width. Observation records have no layout at all: `parse` picks 13 or 37 as the first value column, 10 or 16 as the width, and 9 or 21 for the point id. The maximum lengths 54, 84, 58 and 100 live in `coordinatesLength` and `observationLength`. The header has a version column and a units column, to which `readHeader` adds 1, 4 and 5.

These statements have to agree, and only comments say that they do. The code field of a long observation starts at 37 plus three times 16, which is 85, and its 16 characters end at 100. That 100 is typed separately in `observationLength`. If somebody corrects a width in `parse` and forgets the length function, valid records become `Invalid` or overlong ones pass, and the compiler has no reason to object.

The export adds a third party. `appendSdrCoordinates` appends the id and three values in turn and then computes the trailing blanks as the record length minus the characters it believes it has written. `sdrHeader` resizes its text to 40 characters so that the string "211111" lands where `readHeader` looks for the unit digits. Both are correct today, but only the unit digits are placed by a column that the reader also names.

I want the field itself to be the unit of description, so I introduce `SdrField`, a start column and a width, and `SdrPointLayout`, made of a point field, three value fields and a code field. Coordinate and observation records have the same shape, so one type serves all four layouts. The length is no longer a separate fact, because `length()` is the last column of the code field.

Writing every start column out, instead of deriving it from a first column and a width, makes the tables easy to compare with a format description. It also makes a typing mistake possible, so `isContiguous` checks that each field starts right after the one before it. A `static_assert` per layout combines that check with the expected length. A value field at 54 instead of 53 in a long coordinate record then stops the build instead of shifting a height by one character.

I considered extending `SdrCoordinateLayout` to observations and leaving the rest alone. That would remove the literals from `parse`, but the lengths, the header offsets and the export padding would remain separate figures. I also considered a generic loop that reads any record from a table of field kinds. Observations mix one distance with two angles, and coordinates swap north and east by the header's order, so such a loop would need more machinery than the two explicit chains it replaces.

The signatures of `readNumber` and `readAngle` take a start and a count, and they are members declared in the class, so I leave them as they are and pass each field's two numbers. For plain text two small helpers, `sdrText` and `sdrTrimmedText`, take a `FixedColumns` and a field. `pointLayout` chooses among the four layouts from the record type and the short-layout state, so both cases in `parse` begin in the same way.

The order of reading must not move. In a coordinate record the chain stops at the first field that holds no number, and that field's text is what ends up in `noValue`. I therefore keep reading the fields in file order through `firstValue` and `secondValue`, and do not look up the east field first. If both horizontal fields hold letters, the message still quotes the one that stands first in the line.

For a concrete reading case, take a short observation whose point id stands in columns 9-12. The present lines read the distance at 13, the vertical angle at 23, the horizontal angle at 33 and the code at 43, each of the first three 10 wide. `kShortObservation` lists exactly those columns. A line of 58 characters is accepted before and after, and one of 59 is `Invalid`, since the code field {43, 16} ends at 58.

On the writing side I add `SdrRecordWriter`, which places a text in a field, fills the blanks before it and ends the record at a given length. It refuses a text that is wider than its field, which is the rule `appendSdrValue` applies to values now. An unknown height writes nothing, and the next fill leaves its 16 characters blank, as the empty text does today.

The writer has to count characters and not bytes. An instrument id may contain an accented letter: "É12" is three characters but four bytes in UTF-8, and `alignRight` pads it to 16 characters, which are 17 bytes. The present code gets this right because it just appends the next value. A writer that placed fields at byte offsets would put north one column too early, so `put` advances by `characterCount`, and north still starts at character 21.

Take a point with y 456.5, x 123.25 and an unknown height. Today the record holds "08KI", the right-aligned number in 5-20, "456.5000" from 21, "123.2500" from 37, then blanks to 84 and the line end. The new lines give the same 84 characters, with north in the first value field and east in the second. A y of 123456789012.5 becomes the 17-character text "123456789012.5000", which is refused either way, so `exportSdr` still stops and names the point.

The header goes through the same writer. The type, derivation code, product letters and version digit go into the fields the reader uses, the date into columns 25-39, and each unit digit into its own field. Column 40 stays blank, and the result has 46 characters. `sdrHeader` now includes the line end, so `exportSdr` no longer adds it. The file check compares the same product field, so the text that the export writes there is the one that the import recognises.

Existing import and stake-out behaviour is what tests should pin down. I would check records at and one beyond 54, 84, 58 and 100 characters, and an exported record compared character by character with a blank height. An export with an accented id should keep north at character 21. A file that is exported and then imported again should give back the same coordinates, which exercises the header and the coordinate fields together.

@@ -22,6 +22,7 @@
 #include "import/readlines.h"
 #include "import/stakeoutfile.h"
 
+#include <array>
 #include <fstream>
 #include <cstdio>
 #include <ctime>
@@ -55,34 +56,84 @@
 constexpr int kNote = 13;
 constexpr int kCodeNotes = 5;
 
-// Lengths of the records read, version 2 / SDR33 (a note has one length).
-constexpr std::size_t kHeaderLength = 46;
+// One field of a record: its first column, counted in characters from 1 as FixedColumns::at takes
+// it, and its width. Reading and writing both take their columns from the fields below.
+struct SdrField {
+    std::size_t start, width;
+    constexpr std::size_t end() const { return start + width - 1; }
+};
+
+// Every record starts with its type and its derivation code.
+constexpr SdrField kRecordType{1, 2};
+constexpr SdrField kRecordDerivation{3, 2};
+
+// The header. The release, the time of writing and the units of pressure and temperature are
+// written but not read.
+constexpr SdrField kHeaderProduct{5, 3};
+constexpr SdrField kHeaderVersion{8, 1};
+constexpr SdrField kHeaderRelease{9, 16};
+constexpr SdrField kHeaderWritten{25, 15};
+constexpr SdrField kHeaderAngleUnit{41, 1};
+constexpr SdrField kHeaderDistanceUnit{42, 1};
+constexpr SdrField kHeaderPressureUnit{43, 1};
+constexpr SdrField kHeaderTemperatureUnit{44, 1};
+constexpr SdrField kHeaderOrder{45, 1};
+constexpr SdrField kHeaderVertical{46, 1};
+constexpr std::size_t kHeaderLength = kHeaderVertical.end();
+
+// A code note: the last note of a set is wider than the others. The record may run on after its
+// text.
+constexpr SdrField kNoteText{25, 8};
+constexpr SdrField kLastNoteText{25, 16};
 constexpr std::size_t kNoteLength = 64;
-// A record may be shorter than these lengths but never longer. The short layout (version 2) allows
-// 54 characters for a coordinate record, the long one 84.
-std::size_t coordinatesLength(bool shortLayout) { return shortLayout ? 54 : 84; }
-
-// Header columns (1-based): the version digit, then the unit digits of angles, distances,
-// pressure, temperature, the coordinate order and the vertical-angle reference.
-constexpr std::size_t kVersionColumn = 8;
-// The unit digits sit in columns 41-46. readHeader reads the angle at 41, the distance at 42, the
-// order at 45 and the vertical reference at 46; 43 and 44 are not read.
-constexpr std::size_t kUnitsColumn = 41;
-
-// The coordinate record: point id, then three values of one width; the code field follows.
-struct SdrCoordinateLayout {
-    // Columns are 1-based, as FixedColumns::at takes them. Value n (from 0) starts at firstValue +
-    // n*valueWidth, and the 16-character code field starts at firstValue + 3*valueWidth.
-    std::size_t pointStart, pointWidth, firstValue, valueWidth;
+
+// A coordinate or observation record: the point id, three values in file order and the code. A
+// record may be shorter than its layout but never longer.
+struct SdrPointLayout {
+    SdrField point;
+    std::array<SdrField, 3> values;
+    SdrField code;
+    constexpr std::size_t length() const { return code.end(); }
 };
-// Short layout: id in 5-8, values in 9-18, 19-28 and 29-38, code from 39 to 54. Long layout: id in
-// 5-20, values in 21-68, code from 69 to 84. These ends are the lengths coordinatesLength gives.
-constexpr SdrCoordinateLayout kShortCoordinates{5, 4, 9, 10};
-constexpr SdrCoordinateLayout kLongCoordinates{5, 16, 21, 16};
-// Observation columns are set in parse. Short layout: id in 9-12, values in 13-42 by 10, code in
-// 43-58. Long layout: id in 21-36, values in 37-84 by 16, code in 85-100. These give the lengths
-// 58 and 100.
-std::size_t observationLength(bool shortLayout) { return shortLayout ? 58 : 100; }
+// The short layouts belong to version 2, the long ones to version 3.
+constexpr SdrPointLayout kShortCoordinates{{5, 4}, {{{9, 10}, {19, 10}, {29, 10}}}, {39, 16}};
+constexpr SdrPointLayout kLongCoordinates{{5, 16}, {{{21, 16}, {37, 16}, {53, 16}}}, {69, 16}};
+constexpr SdrPointLayout kShortObservation{{9, 4}, {{{13, 10}, {23, 10}, {33, 10}}}, {43, 16}};
+constexpr SdrPointLayout kLongObservation{{21, 16}, {{{37, 16}, {53, 16}, {69, 16}}}, {85, 16}};
+
+// Whether each field starts right after the one before it, from the point id to the code.
+constexpr bool isContiguous(const SdrPointLayout& layout)
+{
+    std::size_t next = layout.point.end() + 1;
+    for (const SdrField& value : layout.values) {
+        if (value.start != next)
+            return false;
+        next = value.end() + 1;
+    }
+    return layout.code.start == next;
+}
+static_assert(isContiguous(kShortCoordinates) && kShortCoordinates.length() == 54);
+static_assert(isContiguous(kLongCoordinates) && kLongCoordinates.length() == 84);
+static_assert(isContiguous(kShortObservation) && kShortObservation.length() == 58);
+static_assert(isContiguous(kLongObservation) && kLongObservation.length() == 100);
+
+// The layout of a record of type kCoordinates or kObservation.
+const SdrPointLayout& pointLayout(int type, bool shortLayout)
+{
+    if (type == kCoordinates)
+        return shortLayout ? kShortCoordinates : kLongCoordinates;
+    return shortLayout ? kShortObservation : kLongObservation;
+}
+
+// The text of a field as it stands in the line, and the same without its blanks.
+std::string_view sdrText(const FixedColumns& columns, const SdrField& field)
+{
+    return columns.at(field.start, field.width);
+}
+std::string_view sdrTrimmedText(const FixedColumns& columns, const SdrField& field)
+{
+    return columns.trimmed(field.start, field.width);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -116,10 +167,10 @@
 void SdrParser::readHeader()
 {
     unitsKnown_ = true;
-    const std::string_view angle = columns_.at(kUnitsColumn, 1);
-    const std::string_view distance = columns_.at(kUnitsColumn + 1, 1);
-    const std::string_view order = columns_.at(kUnitsColumn + 4, 1);
-    const std::string_view vertical = columns_.at(kUnitsColumn + 5, 1);
+    const std::string_view angle = sdrText(columns_, kHeaderAngleUnit);
+    const std::string_view distance = sdrText(columns_, kHeaderDistanceUnit);
+    const std::string_view order = sdrText(columns_, kHeaderOrder);
+    const std::string_view vertical = sdrText(columns_, kHeaderVertical);
     if (angle == "1")
         angleUnit_ = AngleUnit::Degrees;
     else if (angle == "2")
@@ -193,7 +244,7 @@
     columns_.assign(line);
     if (columns_.length() < 4)
         return record;
-    const std::string_view head = columns_.at(1, 2);
+    const std::string_view head = sdrText(columns_, kRecordType);
     // For example, "09" gives 9 and "13" gives 13.
     record.type = isDigit(head[0]) && isDigit(head[1]) ? (head[0] - '0') * 10 + (head[1] - '0') : -1;
     const std::size_t length = columns_.length();
@@ -205,7 +256,7 @@
         record.kind = length <= kHeaderLength ? Kind::Header : Kind::Invalid;
         if (record.kind == Kind::Invalid)
             return record;
-        const std::string_view versionDigit = columns_.at(kVersionColumn, 1);
+        const std::string_view versionDigit = sdrText(columns_, kHeaderVersion);
         // Any other digit stops both readers: they show message 1435 and return false.
         if (versionDigit != "2" && versionDigit != "3") {
             record.kind = Kind::UnsupportedVersion;
@@ -218,19 +269,17 @@
         return record;
     }
     case kCoordinates: {
-        const bool shortLayout = shortLayoutInUse();
+        const SdrPointLayout& layout = pointLayout(record.type, shortLayoutInUse());
         // A record that is too long is Invalid before any field is read, so it also triggers no
         // missing-units report.
-        if (length > coordinatesLength(shortLayout)) {
+        if (length > layout.length()) {
             record.kind = Kind::Invalid;
             return record;
         }
         record.kind = Kind::Coordinates;
         useUndeclaredUnits();
-        const SdrCoordinateLayout& layout = shortLayout ? kShortCoordinates : kLongCoordinates;
-        const std::size_t width = layout.valueWidth;
-        const std::size_t first = layout.firstValue;
-        record.pointId = columns_.trimmed(layout.pointStart, layout.pointWidth);
+        const auto& [firstField, secondField, heightField] = layout.values;
+        record.pointId = sdrTrimmedText(columns_, layout.point);
         double north = 0, east = 0;
         bool hasNorth = false, hasEast = false;
         // These references map the header's field order onto north and east: with eastFirst_, the
@@ -241,50 +290,49 @@
         bool& hasSecond = eastFirst_ ? hasNorth : hasEast;
         // The || chain stops at the first unreadable field. Later fields keep 0 and their
         // has-flags stay false, and noValue holds the failing text.
-        if (!readNumber(first, width, firstValue, hasFirst, record) ||
-            !readNumber(first + width, width, secondValue, hasSecond, record) ||
-            !readNumber(first + 2 * width, width, record.c, record.hasC, record))
+        if (!readNumber(firstField.start, firstField.width, firstValue, hasFirst, record) ||
+            !readNumber(secondField.start, secondField.width, secondValue, hasSecond, record) ||
+            !readNumber(heightField.start, heightField.width, record.c, record.hasC, record))
             record.kind = Kind::Invalid;
         record.a = east;
         record.hasA = hasEast;
         record.b = north;
         record.hasB = hasNorth;
-        record.code = columns_.trimmed(first + 3 * width, 16);
+        record.code = sdrTrimmedText(columns_, layout.code);
         return record;
     }
     case kObservation: {
-        const bool shortLayout = shortLayoutInUse();
-        if (length > observationLength(shortLayout)) {
+        const SdrPointLayout& layout = pointLayout(record.type, shortLayoutInUse());
+        if (length > layout.length()) {
             record.kind = Kind::Invalid;
             return record;
         }
         record.kind = Kind::Observation;
         useUndeclaredUnits();
-        const std::size_t width = shortLayout ? 10 : 16;
-        const std::size_t first = shortLayout ? 13 : 37;
-        record.pointId = shortLayout ? columns_.trimmed(9, 4) : columns_.trimmed(21, 16);
-        if (!readNumber(first, width, record.c, record.hasC, record) ||
-            !readAngle(first + width, width, record.b, record.hasB, record) ||
-            !readAngle(first + 2 * width, width, record.a, record.hasA, record))
+        const auto& [distanceField, verticalField, horizontalField] = layout.values;
+        record.pointId = sdrTrimmedText(columns_, layout.point);
+        if (!readNumber(distanceField.start, distanceField.width, record.c, record.hasC, record) ||
+            !readAngle(verticalField.start, verticalField.width, record.b, record.hasB, record) ||
+            !readAngle(horizontalField.start, horizontalField.width, record.a, record.hasA, record))
             record.kind = Kind::Invalid;
         // With angles from the horizon, b becomes a zenith angle: 2 gon above the horizon gives 98
         // gon. A blank angle is left as it is.
         if (record.hasB && horizonAngles_)
             record.b = 100.0 - record.b;
-        record.code = columns_.trimmed(first + 3 * width, 16);
+        record.code = sdrTrimmedText(columns_, layout.code);
         return record;
     }
     case kNote:
         // Only a note with "AT" in characters 3-4 is a code note. Any other note is Skipped and
         // leaves the current observation untouched.
-        if (columns_.at(3, 2) != "AT") {
+        if (sdrText(columns_, kRecordDerivation) != "AT") {
             record.kind = Kind::Skipped; // a remark: nothing to read
             return record;
         }
         record.kind = length <= kNoteLength ? Kind::CodeNote : Kind::Invalid;
-        // noteIndex chooses the width: notes 0 to 3 take 8 characters from column 25, and the
-        // fifth note (index 4) and any later ones take 16.
-        record.note = columns_.trimmed(25, noteIndex < kCodeNotes - 1 ? 8 : 16);
+        // noteIndex chooses the field: the fifth note (index 4) and any later ones take the wider
+        // one.
+        record.note = sdrTrimmedText(columns_, noteIndex < kCodeNotes - 1 ? kNoteText : kLastNoteText);
         return record;
     default:
         record.kind = Kind::NotRead;
@@ -457,14 +505,50 @@
 
 namespace {
 
+// Writes one record to the end of a text, field by field from left to right. Columns are counted in
+// characters, so an id that takes more bytes than characters moves no later field.
+class SdrRecordWriter {
+public:
+    explicit SdrRecordWriter(std::string& text) : text_(text) {}
+
+    // The value left-aligned in its field, after the blanks that lead up to it. False, with
+    // nothing written, when the value is wider than the field.
+    bool put(const SdrField& field, std::string_view value)
+    {
+        const std::size_t count = characterCount(value);
+        if (count > field.width)
+            return false;
+        fillTo(field.start);
+        text_ += value;
+        next_ += count;
+        return true;
+    }
+
+    // Blanks up to the length of the record, then the line end.
+    void finish(std::size_t length)
+    {
+        fillTo(length + 1);
+        text_ += "\r\n";
+    }
+
+private:
+    void fillTo(std::size_t column)
+    {
+        if (column <= next_)
+            return;
+        text_.append(column - next_, ' ');
+        next_ = column;
+    }
+
+    std::string& text_;
+    std::size_t next_ = 1; // the column that the next character takes
+};
+
 // "00NMSDR33 V04-04.02     13-DEC-26 21:45 211111": version 3 (column 8), the date and
 // time of writing, gon (2), metres (1), pressure and temperature units (1, 1), north before
-// east (1) and zenith angles (1).
+// east (1) and zenith angles (1). The line comes with its CR LF.
 std::string sdrHeader()
 {
-    // Columns 1-40 are the fixed text, the local date and time, and blanks. resize makes them
-    // exactly 40 characters, so the six unit digits start at column 41 where readHeader looks for
-    // them.
     static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     const std::time_t now = std::time(nullptr);
@@ -475,47 +559,50 @@
     // written with two digits.
     std::snprintf(written, sizeof written, "%02d-%s-%02d %02d:%02d", local.tm_mday, kMonths[local.tm_mon],
                   local.tm_year % 100, local.tm_hour, local.tm_min);
-    std::string header = "00NMSDR33 V04-04.02     ";
-    header += written;
-    header += ' ';
-    header.resize(kUnitsColumn - 1, ' ');
-    header += "211111";
+    std::string header;
+    SdrRecordWriter record(header);
+    record.put(kRecordType, "00");
+    record.put(kRecordDerivation, "NM");
+    record.put(kHeaderProduct, "SDR");
+    record.put(kHeaderVersion, "3");
+    record.put(kHeaderRelease, "3 V04-04.02");
+    record.put(kHeaderWritten, written);
+    record.put(kHeaderAngleUnit, "2");
+    record.put(kHeaderDistanceUnit, "1");
+    record.put(kHeaderPressureUnit, "1");
+    record.put(kHeaderTemperatureUnit, "1");
+    record.put(kHeaderOrder, "1");
+    record.put(kHeaderVertical, "1");
+    record.finish(kHeaderLength);
     return header;
 }
 
-// A value left-aligned in its field; false when its text is wider.
-bool appendSdrValue(std::string& line, double value, bool known)
-{
-    // A value uses 4 decimals, and an unknown value writes 16 blanks. A text wider than 16
-    // characters fails, and the whole export stops.
-    const std::string text = known ? fixedText(value, 4) : std::string();
-    if (text.size() > kLongCoordinates.valueWidth)
-        return false;
-    line += text;
-    line.append(kLongCoordinates.valueWidth - text.size(), ' ');
-    return true;
-}
-
+// One coordinate record in the long layout; false when the id or a value is wider than its field.
 bool appendSdrCoordinates(std::string& text, const CCoo& point, const PointIds& ids)
 {
-    const int width = static_cast<int>(kLongCoordinates.pointWidth);
-    const std::string_view id = instrumentPointId(ids, point.puntnr, kLongCoordinates.pointWidth);
+    const SdrPointLayout& layout = kLongCoordinates;
+    const int width = static_cast<int>(layout.point.width);
+    const std::string_view id = instrumentPointId(ids, point.puntnr, layout.point.width);
     // The instrument's own id is used when the table names the point; otherwise the point number
     // is formatted right-aligned in 16 characters. That formatting can fail, and the point is then
     // refused.
     const auto name = id.empty() ? tryFormatField(point.puntnr, width) : alignRight(id, width);
     if (!name)
         return false;
-    text += "08KI";
-    text += *name;
     // y is written before x because the header declares north first; x is east, as the reader
     // returns it.
-    if (!appendSdrValue(text, point.y, true) || !appendSdrValue(text, point.x, true) ||
-        !appendSdrValue(text, point.z, hasHeight(point.z)))
+    const auto& [northField, eastField, heightField] = layout.values;
+    SdrRecordWriter record(text);
+    record.put(kRecordType, "08");
+    record.put(kRecordDerivation, "KI");
+    // Values use 4 decimals. A text wider than its field fails, and the whole export stops.
+    if (!record.put(layout.point, *name) || !record.put(northField, fixedText(point.y, 4)) ||
+        !record.put(eastField, fixedText(point.x, 4)))
         return false;
-    // This pads to 84 characters: 84 - (20 + 48) = 16 blanks for the empty code field.
-    text.append(coordinatesLength(false) - (kLongCoordinates.firstValue - 1 + 3 * kLongCoordinates.valueWidth), ' ');
-    text += "\r\n";
+    // An unknown height leaves its field blank, as the code field always is.
+    if (hasHeight(point.z) && !record.put(heightField, fixedText(point.z, 4)))
+        return false;
+    record.finish(layout.length());
     return true;
 }
 
@@ -524,8 +611,8 @@
 bool exportSdr(std::span<const CCoo> records, const std::filesystem::path& path, const PointIds& ids)
 {
     // The reserve assumes 84 characters plus CR LF per record.
-    std::string text = sdrHeader() + "\r\n";
-    text.reserve(text.size() + records.size() * (coordinatesLength(false) + 2));
+    std::string text = sdrHeader();
+    text.reserve(text.size() + records.size() * (kLongCoordinates.length() + 2));
     for (const CCoo& point : records) {
         // The first point that does not fit stops the export before anything is saved.
         if (!appendSdrCoordinates(text, point, ids)) {
@@ -555,7 +642,9 @@
         // A header of any version decides alone: characters 5-7 must read "SDR". Otherwise the
         // first coordinate or observation record decides. Notes and other records are passed over,
         // and a file with none of these gives false.
-        case SdrRecord::Kind::UnsupportedVersion: columns.assign(line); return columns.at(5, 3) == "SDR";
+        case SdrRecord::Kind::UnsupportedVersion:
+            columns.assign(line);
+            return sdrText(columns, kHeaderProduct) == "SDR";
         case SdrRecord::Kind::Coordinates:
         case SdrRecord::Kind::Observation: return true;
         default: break;
